The handling of a decided roll repeats itself. The two miss tallies differ only in the stick-person call, the made point and the seven-out each spell out the same steps for taking the point off, and the three craps totals on the come-out write the same log line from separate branches. The calls are bare numbers, although the sound header names them. Please state each of these rules once, so that a later change to how a pass or a miss is recorded cannot miss a branch. Tallies, calls, log texts, the point and the order of the steps must stay as they are.

A decided roll always goes through the same sequence: the hand's tally is counted, the stick-person calls the result, the point is taken off if there was one, and a line goes to the Events Log. At present only the first two steps live in a helper. `PassTally`, `MissTally` and `BarredCrapsTally` count and call, while `DecideOutcome` writes the remaining steps by hand in each branch that ends in a pass or a miss.

The repetition shows in three places. `MissTally` and `BarredCrapsTally` both call `CountHandMiss` with the same arguments and differ only in passing 14 or 15 to `CallOut`. The made point and the seven-out both assign `Dice.LastDecidedPoint = Game.Point` and then clear `Game.Point`. The come-out cases 3, 2 and 12 all end in the same "    Miss (craps natural)" text, and the cases 2 and 12 are mirror images of each other around the barred number.

I want one function for a pass and one for a miss, each carrying the whole sequence. `DecidePass` takes the log text. `DecideMiss` takes the call as well, because a miss can be announced in two ways. Each branch in `DecideOutcome` then says only what kind of result it is and how the log words it. The established point is neither a pass nor a miss, so it keeps its own assignment and its direct call of `Line`.

I considered folding pass and miss into a single function with a flag, since their bodies look alike. They call different counting functions, though, and the flag would have to select between `CountHandPass` and `CountHandMiss` inside. That saves a few lines and makes the call sites harder to read, so two short functions are the better trade. Keeping the old tallies and extracting just the two point assignments would be smaller, but the log line would still be repeated for every craps total.

The order inside the new functions matters. The tally receives `Game.Point == 0` as its come-out argument, so clearing the point first would turn a made point or a seven-out into a come-out result. The log line currently follows the clearing of the point, and I keep it there: `AppendEventsLogLine` may have to tell the user about a failed write, and at that moment the state should be the same as today. The sequence is therefore tally, call, point, line, and the comment above the functions gives the reason for the first constraint.

Sharing the point step brings one trap. Come-out naturals and craps now go through it too, and today they leave `Dice.LastDecidedPoint` alone. An unconditional assignment would overwrite the remembered point with 0 on every come-out decision. `ClosePoint` therefore returns at once when `Game.Point` is 0. If `Dice.LastDecidedPoint` is 8 and a come-out 7 is rolled, the present code leaves it at 8 and so does the new code. With a point of 6 and a total of 6, both versions count a pass with the come-out argument false, call entry 13, remember 6, set the point to 0 and log "    Pass (point rolled)".

The barred number needs care as well. The tempting simplification is to use the barred call when the total equals `TableBarredNumber()`, but the present conditions are not written that way. A 2 is a plain miss only when the barred number is 12, and a 12 is a plain miss only when it is 2; any other value gives the barred call for both totals. The table rules are supposed to hold 2 or 12, yet `ResetRulesState` zeroes everything, so a barred number of 0 can at least exist in memory. I preserve that case instead of quietly redefining it.

Since 2 and 12 add up to 14, the opposite total is `14 - total`, which lets `ComeOutCrapsCall` express both conditions in one comparison. A 3 is tested separately and is always a plain miss. With a barred number of 12, a rolled 12 gives call 15 and a rolled 2 gives call 14, before and after. With a barred number of 2 the two calls swap, and with 0 both totals give 15, again as now. The barred number is now read only for a 2 or a 12 instead of on each come-out roll, which has no effect because `TableBarredNumber` merely returns a field.

The literal calls can go at the same time. `core/Sounds.h` already declares `StickCallPass`, `StickCallMiss` and `StickCallBarred` as 13, 14 and 15, and they convert to the `int` that `CallOut` takes. No include has to be added. `DecideOutcome` keeps its signature, so the roll cycle and the existing outcome test call it exactly as before.

Tests should pin down the places where a careless merge would go wrong. A come-out natural and a come-out craps should leave a nonzero `Dice.LastDecidedPoint` untouched, while a made point and a seven-out should store the old point and leave `Game.Point` at 0. The two decisions on a point should not be counted as come-out results. The calls for 2, 3 and 12 are worth checking under both barred numbers, if the test setup can observe `PlayStickCall`, which I still have to check.

@@ -21,23 +21,38 @@
     if (Logs.EventsLogOn && Logs.RecordPassesMisses) AppendEventsLogLine(text);
 }
 
-// The three tallies; each counts the come-out result when Point is 0 at that moment.
-void PassTally()
+// The point in force is decided: it is remembered and taken off. Nothing on a come-out roll.
+void ClosePoint()
+{
+    if (Game.Point == 0) return;
+    Dice.LastDecidedPoint = Game.Point;
+    Game.Point = 0;
+}
+
+// A pass or a miss: the hand's tally, the call, the point, the log line. The tally counts a
+// come-out result when Point is 0 at that moment, so the point is closed only after it.
+void DecidePass(const char* text)
 {
     CountHandPass(Game.DiceTotal, Game.Point == 0);
-    CallOut(13);
+    CallOut(StickCallPass);
+    ClosePoint();
+    Line(text);
 }
 
-void MissTally()
+void DecideMiss(int call, const char* text)
 {
     CountHandMiss(Game.DiceTotal, Game.Point == 0);
-    CallOut(14);
+    CallOut(call);
+    ClosePoint();
+    Line(text);
 }
 
-void BarredCrapsTally()
+// The call of a craps on the come-out roll. A 3 is a plain miss; a 2 or a 12 is the barred
+// number unless the table bars the other one of the two, which is 14 less the total.
+int ComeOutCrapsCall(std::int32_t total)
 {
-    CountHandMiss(Game.DiceTotal, Game.Point == 0);
-    CallOut(15);
+    const bool plainMiss = total == 3 || TableBarredNumber() == 14 - total;
+    return plainMiss ? StickCallMiss : StickCallBarred;
 }
 
 } // namespace
@@ -47,36 +62,22 @@
     const std::int32_t t = Game.DiceTotal;
     if (Game.Point != 0 && t == Game.Point) {
         // The point is made.
-        PassTally();
-        Dice.LastDecidedPoint = Game.Point;
-        Game.Point = 0;
-        Line("    Pass (point rolled)");
+        DecidePass("    Pass (point rolled)");
     } else if (Game.Point == 0) {
         // A come-out roll.
-        const std::int32_t barred = TableBarredNumber();
         switch (t) {
         case 7:
         case 11:
-            PassTally();
-            Line("    Pass (natural)");
+            DecidePass("    Pass (natural)");
             break;
         case 4: case 5: case 6: case 8: case 9: case 10:
             Game.Point = t;
             Line("    Point established");
             break;
+        case 2:
         case 3:
-            MissTally();
-            Line("    Miss (craps natural)");
-            break;
-        case 2:
-            if (barred == 12) MissTally();
-            else BarredCrapsTally();
-            Line("    Miss (craps natural)");
-            break;
         case 12:
-            if (barred == 2) MissTally();
-            else BarredCrapsTally();
-            Line("    Miss (craps natural)");
+            DecideMiss(ComeOutCrapsCall(t), "    Miss (craps natural)");
             break;
         default:
             break;
@@ -84,9 +85,6 @@
         CountComeOutRoll(t);
     } else if (t == 7) {
         // A seven-out.
-        MissTally();
-        Dice.LastDecidedPoint = Game.Point;
-        Game.Point = 0;
-        Line("    Miss (seven-out)");
+        DecideMiss(StickCallMiss, "    Miss (seven-out)");
     }
 }
